In the server dialog, typing or pasting an address with the displayed port attached, such as "pbx:5627", puts the whole text into the history, where it does not work as a host name. Accept that form and store just the host. Addresses with a different port should stay as typed.

On OK, `accept()` trims the combo text and passes it straight to `CLanSocket::moveToTop`, so whatever was typed becomes the newest history entry. The port is a separate value in this dialog, shown in a read-only field. People often copy addresses in host:port form, though, and nothing separates the two parts. The transport connects to the newest entry and keeps its port separately, so a stored "pbx:5627" is probably looked up as a host name and fails.

I want to remove the suffix in `accept()`, before the history is touched. That also covers a log-off, which ends the dialog through the same function. Rejecting the text with a message would be stricter, but the intent is clear when the typed port equals the shown one. Taking over a different port is not an option, because this dialog only displays the port. Dropping a different port silently would hide a mismatch, so that text stays as it is. The comparison value comes from the read-only field itself, so it is exactly what the user sees.

With 5627 shown, " pbx:5627 " is stored today as "pbx:5627"; afterwards it is stored as "pbx". "pbx:6000" is stored unchanged both before and after. The check takes the first colon and requires everything behind it to equal the port, so "fe80::1:5627" is left alone: the text after its first colon is ":1:5627". A bare ":5627" also stays, because the colon must have something in front of it. Bracketed IPv6 addresses with a port are not handled and stay as typed.

`moveToTop` removes only an identical entry, so an older "pbx:5627" remains in the history below the new "pbx" until it drops off the end. I accept that rather than rewriting saved entries. The comment at the top of the file has to describe the new step. Tests should pin the matching port, a different port, an address with several colons and a plain host.

@@ -1,8 +1,9 @@
 /*
  * Shows the LAN server dialog: an editable address combo filled from CLanSocket's stored history,
- * and the port number in a read-only field. On OK the trimmed address is moved to the top of the
- * history and the history is saved. The static configure runs the dialog modally and maps its
- * outcome to a ConfigureResult. The port number is only displayed here and never stored.
+ * and the port number in a read-only field. On OK the address is trimmed, a ":port" suffix that
+ * repeats the shown port is dropped, and the result is moved to the top of the history, which is
+ * then saved. The static configure runs the dialog modally and maps its outcome to a
+ * ConfigureResult. The shown port number cannot be edited here and is not stored.
  */
 #include "ServerDialog.h"
 
@@ -75,7 +76,15 @@
 
 void ServerDialog::accept()
 {
-    const QString address = m_address->currentText().trimmed();
+    QString address = m_address->currentText().trimmed();
+    // An address pasted as "host:port" keeps only the host when the port is the one shown. Another
+    // port stays in the text, since this dialog cannot change the port. With several colons, as in
+    // an IPv6 address, the text after the first one never equals the port.
+    const QString port = findChild<QLineEdit *>(QStringLiteral("portNumber"))->text();
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && address.mid(colon + 1) == port)
+        address = address.left(colon).trimmed();
+
     // Reloads the history rather than reading the combo items. m_stored records whether
     // saveHistory succeeded, and the dialog is accepted either way.
     m_stored = CLanSocket::saveHistory(CLanSocket::moveToTop(CLanSocket::loadHistory(), address));
